The route tests exercise percent_encode and decode_segment only through whole paths, so a fault in the coding shows up as a puzzling route mismatch. The random round trip also leaves out unknown addresses, although their segments come from hostile text and have to survive printing and parsing. Please test the two functions directly: every byte value when encoding, well-formed and malformed escapes when decoding, and megabyte inputs. Also check that decoding happens once, and that unknown addresses read back unchanged wherever their path is unambiguous. Existing checks must stay as strict as they are.

The route header declares two free functions next to Route, percent_encode and decode_segment, and each has an exact contract in its comment. Encoding writes every byte outside A-Z, a-z, 0-9 and "-._~" as a percent sign and two upper-case hexadecimal digits. Decoding turns such an escape into its byte, leaves any other percent sign alone, and keeps the whole segment as it came when the result is not UTF-8. The test file reaches both only through to_path and try_parse.

That indirection has a cost. If one byte were encoded wrongly, the random round trip might report that a route came back different, and the reader would have to work out whether printing, splitting or decoding is at fault. Worse, a round trip cannot see an error that both directions share, such as lower-case digits in the output, because decoding accepts both cases. Direct expectations on the functions close that gap.

The second gap is in the random test itself. The kind is drawn as a remainder by K::NotFound, so an unknown address is never produced. The comment there gives a sound reason: not_found({"chats"}) prints "/chats", which parses as the chat list. That reason concerns a limited set of routes, however, and the rest of the unknown addresses can be drawn if the generator avoids the ambiguous ones.

I considered letting the existing loop draw NotFound as well. It would need special handling for segments inside a switch that sets only id and text, and the rule about which addresses are safe would be buried there. A separate test can state that rule next to the generator. It also leaves the existing loop with the same sequence of draws from its fixed seed.

Both the new round trips and the existing one need the same awkward texts. The list of pieces is already chosen well: it holds separators, route words, the literal text "%20", control characters and multi-byte characters. Copying it would let the lists drift apart, so I move it into a helper in the anonymous namespace that takes the generator by reference. The existing test keeps a small text lambda that calls the helper, and because the helper draws in the same order as the old lambda, the routes it tests do not change.

For encoding, a loop over all 256 byte values is short and complete, so sampling makes no sense. The expected value is built independently of the program, from a string of unreserved characters and a string of upper-case digits. Byte 0x2F is not in the unreserved string, so the expectation is "%2F"; the byte for 'A' is, so the expectation is "A". The loop variable is a std::size_t and is converted to char only when the one-byte string is made, which avoids indexing the digit string with a negative value.

For decoding, a table is the better form, since the interesting inputs are combinations. "%%41" has to give "%A", because the first percent sign is followed by another percent sign and stays, while the second one starts a valid escape. "%4g%41" has to give "%4gA" for the same reason. "a%20%ff" has to come back untouched, including its valid "%20", because the lone byte 0xFF makes the whole result invalid UTF-8.

The two functions are inverses only on valid UTF-8, and the tests should say so instead of hiding it. A single byte below 128 is a character, so encoding and then decoding returns it. A single byte from 128 upwards is never valid UTF-8 alone, so 0xE9 is encoded as "%E9" and decoding leaves "%E9" as it is. A loop that pins both halves documents the boundary exactly, and random texts then cover longer valid strings.

I also want the encoded text to contain no '/', '?' or '#', since those are the characters that the parser cuts at. The byte loop already implies this for single bytes. Checking it on the random texts states the property that the router relies on, and it costs one line.

The path table needs rows showing that decoding happens exactly once and after the cutting. "/a%252Fb" should parse as not_found({"a%2Fb"}); a second decoding pass would give "a/b" instead. "/a%3Fb%23c" should keep both encoded marks inside one segment, as "a?b#c". "/a+b" keeps its plus sign, because only the percent sign introduces an escape. At present the rows around "/a//b" and "//a" deal with empty segments, and the rows after them with escapes that do not decode.

For unknown addresses, two things can break the round trip. The first segment may be a route word, and a trailing empty segment prints as a trailing slash, which parsing drops. I begin the first segment with 'x', which no route word does, and replace an empty last segment with "y". Empty segments in the middle remain allowed, because they print as doubled slashes. For example, not_found({"x/", "", "a b"}) prints as "/x%2F//a%20b" and should parse back to the same three segments.

Some fixed addresses belong in the same test, because the random ones all start with 'x'. A known word with a wrong tail, such as {"chats", "abc"}, keeps its segments and should read back, and so should {"", "a"}, whose path is "//a". I also pin the exception the comment mentions: the path of not_found({"chats"}) parses as Route::chats(). The comment in the older test then has to point to where the unambiguous addresses are drawn.

The hostile-path test already builds inputs of about a megabyte, so the functions can be run on the same strings. The string percents is one slash followed by 1,048,576 percent signs, and none of its bytes is unreserved, so its encoding must be exactly three times as long and decode back to it. Decoded directly, percents contains no valid escape and stays unchanged, and escapes stays unchanged because of its "%ff". I compare these with EXPECT_TRUE on equality, so that a failure does not print megabytes.

None of this needs a change to the program, as the expectations follow from the header's contract and from behaviour that the existing rows already fix. I deliberately leave out overlong UTF-8 forms and encoded surrogates: the contract says only "not UTF-8", and how strict the validator is about them still has to be checked. The new checks are all additions, and the existing assertions keep their present form.

@@ -10,6 +10,8 @@
 
 #include "gui/route.hpp"
 
+using quarn_app::gui::decode_segment;
+using quarn_app::gui::percent_encode;
 using quarn_app::gui::Route;
 using K = Route::Kind;
 using parlora_ui::nav::NavTarget;
@@ -26,6 +28,21 @@
 std::string describe(const Route& r) {
   std::string s = std::to_string(static_cast<int>(r.kind)) + " id=" + std::to_string(r.id) + " text='" + r.text + "'";
   for (const auto& seg : r.segments) s += " [" + seg + "]";
+  return s;
+}
+
+// A text chosen to collide with the path syntax: separators, route words, and "%20" as literal
+// text, which has to travel as "%2520" to come back unchanged. Each piece is valid UTF-8, and must
+// be, because an escaped byte such as %FF is left undecoded by the parser and would not read back.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "0", "-", ".", "_", "~", " ", "/", "%", "%20", "?", "#", "+",
+      "\u00e9", "\u20ac", "\U0001F600", "\x01", "\n", "\x7f", "files", "chats", "<b>"};
+  std::string s;
+  // One to six pieces, never none: "/profile/" with nothing after it is the Profile root, so an
+  // empty section text has no path of its own.
+  const std::size_t n = 1 + rng() % 6;
+  for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
   return s;
 }
 
@@ -88,6 +105,11 @@
       {"/a%20b", Route::not_found({"a b"})},
       {"/a//b", Route::not_found({"a", "", "b"})},
       {"//a", Route::not_found({"", "a"})},
+      // Decoding runs once and after the cutting, and '+' is no escape.
+      {"/profile/%2520", Route::profile_section("%20")},
+      {"/a%252Fb", Route::not_found({"a%2Fb"})},
+      {"/a%3Fb%23c", Route::not_found({"a?b#c"})},
+      {"/a+b", Route::not_found({"a+b"})},
       // Escapes that do not decode, or decode to bytes that are not UTF-8,
       // leave the segment as it came.
       {"/%zz", Route::not_found({"%zz"})},
@@ -118,6 +140,59 @@
     EXPECT_EQ(r.error().path, path);
     // The router shows such a text as an unknown address.
     EXPECT_EQ(Route::parse(path), Route::not_found({path}));
+  }
+}
+
+TEST(RouteTable, EncodingWritesEachByteAsItselfOrAsAnEscape) {
+  EXPECT_EQ(percent_encode(""), "");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+    const bool plain = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(percent_encode(one), plain ? one : escape) << "byte " << b;
+  }
+}
+
+TEST(RouteTable, SegmentsDecodeAsTheTableSays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      // Digits of either case, and one pass only.
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},
+      {"%C3%A9", "\u00e9"},
+      {"\u00e9%20", "\u00e9 "},
+      // A '%' without two digits stays and does not disturb its neighbours.
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%%41", "%A"},
+      {"%4g%41", "%4gA"},
+      // One bad byte keeps the whole segment, its valid escapes included.
+      {"%C3", "%C3"},
+      {"%A9%C3", "%A9%C3"},
+      {"a%20%ff", "a%20%ff"},
+  };
+  for (const auto& [segment, text] : cases) EXPECT_EQ(decode_segment(segment), text) << segment;
+}
+
+TEST(RouteTable, DecodingUndoesEncodingOfValidText) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string encoded = percent_encode(one);
+    // From 128 on a single byte is not UTF-8, so its escape stays.
+    EXPECT_EQ(decode_segment(encoded), b < 128 ? one : encoded) << "byte " << b;
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_text(rng);
+    const std::string encoded = percent_encode(text);
+    // Nothing the parser cuts at may be left in an encoded text.
+    ASSERT_EQ(encoded.find_first_of("/?#"), std::string::npos) << encoded;
+    ASSERT_EQ(decode_segment(encoded), text) << encoded;
   }
 }
 
@@ -157,19 +232,7 @@
 TEST(RouteTable, RandomRoutesReadBackFromTheirPaths) {
   // A fixed seed makes each run draw the same routes, so a failure can be repeated.
   std::mt19937_64 rng(20261217);
-  // Chosen to collide with the path syntax: separators, route words, and "%20" as literal text,
-  // which has to travel as "%2520" to come back unchanged. Each piece is valid UTF-8, and must be,
-  // because an escaped byte such as %FF is left undecoded by the parser and would not read back.
-  const std::vector<std::string> pieces = {"a",  "Z", "0", "-", ".", "_", "~", " ", "/", "%", "%20", "?", "#", "+",
-                                           "\u00e9", "\u20ac", "\U0001F600", "\x01", "\n", "\x7f", "files", "chats", "<b>"};
-  auto text = [&] {
-    std::string s;
-    // One to six pieces, never none: "/profile/" with nothing after it is the Profile root, so an
-    // empty section text has no path of its own.
-    const std::size_t n = 1 + rng() % 6;
-    for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    return s;
-  };
+  auto text = [&] { return random_text(rng); };
   auto id = [&]() -> std::uint64_t {
     // Three draws in four land on the edges of the range, which plain 64-bit random numbers would
     // almost never hit.
@@ -183,6 +246,7 @@
   for (int i = 0; i < 5000; ++i) {
     // The remainder stays below NotFound, so that kind is never drawn. It does not survive the
     // round trip in general: not_found({"chats"}) prints "/chats", which parses as the chat list.
+    // The next test draws unknown addresses that do survive it.
     const auto kind = static_cast<K>(rng() % static_cast<unsigned>(K::NotFound));
     Route r = Route::of(kind);
     // Sets only the fields that the kind's path has room for. An id given to a kind such as Drive
@@ -203,6 +267,36 @@
     const auto back = Route::try_parse(r.to_path());
     ASSERT_TRUE(back) << r.to_path();
     ASSERT_EQ(*back, r) << r.to_path() << " gave " << describe(*back);
+  }
+}
+
+TEST(RouteTable, UnknownAddressesReadBackFromTheirPaths) {
+  const auto check = [](const Route& r) {
+    const std::string path = r.to_path();
+    const auto back = Route::try_parse(path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(*back, r) << path << " gave " << describe(*back);
+  };
+  // Near misses of known addresses keep their segments.
+  check(Route::not_found({"Chats"}));
+  check(Route::not_found({"chats", "abc"}));
+  check(Route::not_found({"calls", "4", "files"}));
+  check(Route::not_found({"drive", "x"}));
+  check(Route::not_found({"", "a"}));
+  // The segments of a known address name that address.
+  EXPECT_EQ(Route::parse(Route::not_found({"chats"}).to_path()), Route::chats());
+
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // No route word begins with 'x', so the first segment cannot match one.
+    std::vector<std::string> segments = {"x" + random_text(rng)};
+    const std::size_t more = rng() % 4;
+    for (std::size_t k = 0; k < more; ++k) {
+      segments.push_back(rng() % 3 == 0 ? std::string() : random_text(rng));
+    }
+    // An empty last segment would print as a trailing slash, which parsing drops.
+    if (segments.back().empty()) segments.back() = "y";
+    check(Route::not_found(segments));
   }
 }
 
@@ -295,4 +389,12 @@
   // Random bytes may hold '?', '#', zero bytes or broken UTF-8 anywhere, so only success is
   // asserted, which the leading slash alone decides.
   ASSERT_TRUE(Route::try_parse(noise));
-}
+
+  // The coding alone at this size. Plain comparisons, so that a failure does not print megabytes.
+  // No byte of percents is unreserved, so each one becomes three.
+  const std::string encoded = percent_encode(percents);
+  EXPECT_EQ(encoded.size(), 3 * percents.size());
+  EXPECT_TRUE(decode_segment(encoded) == percents);
+  EXPECT_TRUE(decode_segment(percents) == percents);
+  EXPECT_TRUE(decode_segment(escapes) == escapes);
+}
